The keyboard tests say little about ordinary typing. Only 'x' and 0xFF are checked for not starting a command, and translation to key codes is checked for a typed character only where a table row happens to name it. A character that turned into another code, or ran a command instead of going into the text, could slip through. Please cover printable ASCII and the characters from 0x80 to 0xFF in translation, check that no code below 0x100 gives a command, and have a short typed line, including a non-ASCII character, read back through read_key.

The opening comment describes two steps: translate_keystroke makes a key code from a BIOS word and a shift state, and key_to_command makes a command number from that code, with 0 for none. The tables check both steps row by row. That suits keys with special codes, but typed characters are a different case. Their rule is simply that the character is its own code, and a row-by-row table confirms that only for the characters someone has written down.

The gap is plainest at the end of the key map test. The sweep there runs from 0x100 to key_last, and its comment says that codes below 0x100 are left out and that two of them are tried separately. Those two are 'x' and 0xFF. If key_to_command gave a command for '5', which is 0x35, neither assertion would notice, although a user typing a digit would then run a command.

The contract is clear enough to test in full. The declaration of key_to_command promises 0 for any code below 0x100, and the key code header says that codes below 0x100 are typed characters. So I can replace the two samples with a loop from 0 to 0xFF. It still includes 'x' and 0xFF, so nothing that is checked today is lost, and for '5' it now expects 0. The comment above the sweep has to change with it, because it would otherwise still speak of two codes.

For the translation step I want a loop as well. Printable ASCII has 95 characters and the range from 0x80 to 0xFF has 128, so a table would need 223 rows that each state the same character twice. Such a table would be tedious to read and would hide the rule it stands for. The existing tables stay as they are, since they are the right form for keys whose codes follow no single rule.

The keystroke for each character can come from plat::keystroke_for_char. It gives printable ASCII the scan code of its key, with Shift where the character needs it, and gives other characters no scan code. That is better than building words by hand, because the test then needs no scan codes of its own. The function returns an optional, so I record a missing keystroke as a failure and continue with an empty one. One bad character then does not hide the results for the others.

A character can also be typed through Alt and the keypad, in which case the word has no scan code. I therefore translate the bare character too, paired with the state none, which has Num Lock on. For 'A' this means that both the word from its own key and the word 0x0041 must give 0x41. For 0x82 the two words are the same, 0x0082, and the expected code is 0x82. The second assertion repeats the first for the upper range, which costs nothing and keeps the loop free of a branch.

The limits of the loop need some care. It starts at the space, because some control characters have codes of their own even without a scan code: the key code header gives key_lf_char to a bare LF and key_eof_char to a bare 0x1A. It skips 0x7F, which lies between the two ranges and is a control character as well. The loop over key_to_command needs no such exceptions, since it starts from codes and not from keystrokes, and the promise of 0 holds for each code below 0x100.

The grey minus and plus are the other delicate point, because with Num Lock off they have codes of their own. The loop uses the shift state that keystroke_for_char supplies, and none for the bare character, so '-' and '+' are expected as plain characters. The dependence on Num Lock already has a check in the scripted test, where NumLockOff-Grey-Minus must give key_grey_minus.

Both loops call the two functions directly, so I also want typed text to pass through read_key. The scripted keyboard has type, which types each character of a string as its key. A short line with letters, blanks, quotes, '+', '-' and the character 0x82 is enough here, because the loops already cover the ranges. The 0x82 matters for its sign: where char is signed, that element of the string is -126, while read_key should return 130. The expected value is therefore converted through unsigned char before the comparison.

The rest is keeping the comments true. The opening comment speaks of one last test that reads scripted keys, and the comment on the fixture class says "this test", so both need the plural. The opening comment should also explain why typed characters are looped over instead of listed. A failing character should be easy to identify, so the messages print it in hexadecimal, as the sweep already does for codes. No header or production code has to change, since these assertions state what the declarations already promise.

@@ -21,8 +21,9 @@
 // state into a key code, and key_to_command turns that code into a command number, with 0 for
 // none. Tables check the steps, the first alone and then both in a row, and keystroke_named
 // supplies the keystroke for a key name. Rows whose key has no name carry the raw word, which is
-// combined with the shift state defined here. The last test reads scripted keys through read_key,
-// where fetching and translating come together.
+// combined with the shift state defined here. Typed characters all follow one rule, that the
+// character is its own code, so loops go through them in place of rows. The last two tests read
+// scripted keys through read_key, where fetching and translating come together.
 constexpr std::uint8_t none = shift_states::N;  // Num Lock on, nothing held
 
 // One row of the translation table: a key and the code expected for it. A bios value of 0 means
@@ -97,6 +98,27 @@
         // A raw word says nothing about Num Lock or held keys, so it is paired with a fixed state.
         plat::keystroke k = c.bios ? plat::keystroke{c.bios, none} : keystroke_named(c.key);
         EXPECT_EQ(translate_keystroke(k.code, k.shift), c.code) << c.key;
+    }
+}
+
+// Printable ASCII and the characters from 0x80 on are what a user types into the text, and each
+// of them has to come through as its own code, whether it has a key or is typed with Alt and the
+// keypad.
+TEST(read_key_test, typed_characters_keep_their_own_codes) {
+    // The loop starts at the space because some control characters, such as LF and 0x1A, have key
+    // codes of their own.
+    for (int ch = ' '; ch <= 0xFF; ++ch) {
+        // 0x7F lies between the two ranges and is a control character too.
+        if (ch == 0x7F) continue;
+        // As in keystroke_named, a missing keystroke is recorded and the loop goes on.
+        std::optional<plat::keystroke> k = plat::keystroke_for_char(static_cast<unsigned char>(ch));
+        EXPECT_TRUE(k) << "no keystroke for character 0x" << std::hex << ch;
+        plat::keystroke typed = k.value_or(plat::keystroke{});
+        EXPECT_EQ(translate_keystroke(typed.code, typed.shift), ch)
+            << "character 0x" << std::hex << ch;
+        // Alt and the keypad give the bare character, without a scan code.
+        EXPECT_EQ(translate_keystroke(static_cast<std::uint16_t>(ch), none), ch)
+            << "character 0x" << std::hex << ch << " without scan code";
     }
 }
 
@@ -190,8 +212,8 @@
         bound_codes.insert(code);
         commands.insert(c.command);
     }
-    // key_last is included in the sweep. Codes below 0x100 are left out of it; two of them are
-    // tried separately at the end.
+    // key_last is included in the sweep. Codes below 0x100 are left out of it; they have a loop of
+    // their own at the end.
     for (int code = 0x100; code <= key_last; ++code)
         if (!bound_codes.count(code)) {
             // The code is printed in hexadecimal, the form in which scan codes are easy to
@@ -202,15 +224,27 @@
     for (int command = 1; command < cmd::count; ++command)
         EXPECT_EQ(commands.count(command), command == cmd::goto_line || command == cmd::undo_line_unbound ? 0u : 1u)
             << command;
-    // A letter to be typed must not start a command. 0xFF is the last code before the range that
-    // the sweep covers.
-    EXPECT_EQ(key_to_command('x'), 0);
-    EXPECT_EQ(key_to_command(0xFF), 0);
-}
-
-// read_key takes no keystroke as an argument, so this test needs the fixture's scripted keyboard,
-// which the table tests do without.
+    // A character to be typed must not start a command. 0xFF is the last code before the range
+    // that the sweep covers, so the two loops together leave no code out.
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(key_to_command(code), 0) << "character 0x" << std::hex << code;
+}
+
+// read_key takes no keystroke as an argument, so these tests need the fixture's scripted keyboard,
+// which the tests above do without.
 class read_key_headless_test : public editor_test {};
+
+// A typed line comes back one character at a time. 0x82 stands for the characters that have no
+// key: it has to be read as 0x82 and not as a negative number.
+TEST_F(read_key_headless_test, typed_text_is_read_character_by_character) {
+    const std::string_view text = "Caf\x82 + 'b' - 3;";
+    keys_.type(text);
+    for (char c : text) {
+        // char may be signed, while a key code never is negative.
+        int expected = static_cast<unsigned char>(c);
+        EXPECT_EQ(read_key(), expected) << "character 0x" << std::hex << expected;
+    }
+}
 
 // The three keys are queued together, and each has a shift state of its own. If read_key used the
 // state of the newest key, the grey minus would be read with Num Lock on and come out as '-'.
